Device windows hold on to parameter tree nodes while new status and settings records keep arriving. The tests barely cover that. No case checks what a power, case, zone type or indication node taken earlier shows once a new record is in, so a getter stuck on the first report would go unnoticed. Please cover held nodes of these kinds through later records. Power nodes should go from healthy to faulty and back, including their warning colour. The case-open check should also return to its first state when the firmware version does.

The parameter tree outlives any single record. As I know the program, the property view keeps its rows mapped to the nodes of `propertyTree()`, and nodes are never added or removed after construction. A node therefore has to show whatever the device holds now, not what the first report held. That is the behaviour I want the tests to pin down, because it is the one a user sees when a detector's supply drops while its window is open.

The present checks come close but stop short. The power threshold case finds a node, reads its text and colour, and ends there, so every one of its rows judges a device straight after construction. If a getter copied the voltage when the tree was built and answered from that copy, each of those rows would still pass. Only the live view would be wrong.

The case colour test goes one step further, yet it misses the same thing. It takes `device->status()`, feeds the identical record back through `updateStatus`, and checks that the red and yellow flags are cleared. Since the record is the same one, the case node has no reason to show anything different, and the test does not read it again. It proves that the flags are reset, and says nothing about whether the node follows the case.

The case-open check is the best covered of these. It moves the firmware across the 1.29 threshold and reads `check->enabled` on a pointer taken beforehand. But it moves in one direction per row. A refresh that only ever flipped the state once, or that latched after the first change, would satisfy it. Sending the first build's status again and expecting the first state closes that hole at the cost of two lines.

Several cases now need to send a further status, so I put that step in a helper, `receiveStatus`. It builds a report from a `Build` and passes the report's status to `updateStatus`. That keeps the inputs of a later record in the same vocabulary as those of the first one, and the firmware case can use it instead of its own local report. I leave settings records to the plain copy, change and `updateData` sequence, since a single case needs them here and the fields have names.

The lookup inside the power group deserves a helper as well. The group's first child carries the same tag as the group, so a search of the whole tree for `pwrGroup` would return the group rather than the summary row. The threshold case handles this with a loop that keeps the first matching child. The new power case needs exactly the same rule, and `childOf` states it once. It returns the first direct child with the tag, or null, so the `QVERIFY(node)` that follows still guards a missing node.

I considered extending the threshold table itself, so that each row would also be replayed as a later status on a healthy device. It would give more coverage for fewer lines. But that table mixes several device types and state bytes, and a failure would no longer say whether the threshold or the refresh is at fault. A separate, smaller table keeps the two questions apart, and its rows need only one change of state each.

The new power table has four rows. Three use type 4: a supply of 2050 mV read through the summary row, the same supply read through `main_voltage`, and a main fault flag at 3300 mV. The fourth uses type 2 with the reserve fault flag. Between them they cover a state derived from the voltage, a formatted value, and two different flag bits, which are probably read along separate paths.

Take the first row. The device is built with the default 3300 mV, and the held summary node reads "Ok". Then a status with 2050 mV arrives, and the same pointer must read "Absence" in the warning colour, with the yellow flag raised once the colour has been asked for. A third status with 3300 mV must bring back "Ok", a transparent colour and a clear yellow flag. For the voltage row the texts run from "3.30 V" to "0 V" and back, with no colour at any point.

The return to the healthy state matters as much as the fault. A warning that stays lit after the supply recovers is just as misleading as one that never appears. It also exercises the flags properly: the new status has to forget the old yellow, and reading the healthy colour must not raise it again. That is why I check `yellow` after `colourOf` in both halves, not before it.

For the case node I flip bit 3 of the flags that the row started with and send the result. Starting from the open type 4 row, the flags are 8 and the held node reads "Case is open"; after the flip they are 0 and it must read "Case is close". The closed row goes the other way. I compare only the text here, because the colour of an open case depends on the zone table and the rows already state it for the first report.

The settings side needs its own case, because zone type and indication come from the settings record and no status touches them. A type 4 device with zone type 2 shows "Security". A record with `ZoneType` 4 and `LedMode` 3 must turn the held nodes to "Enter" and "Always off". Other cases probably establish these captions already, through setters or freshly built devices, so what is new is only that the values arrive in a record.

The awkward input is a record whose code the list lacks. `SensorProperty` gives such a code a negative position, so that the row shows the code itself and not the first caption. A later record can bring one just as a first report can, so I send `ZoneType` 0 and `LedMode` 4 and expect "Unknown (0)" and "Unknown (4)". Choosing the second listed zone afterwards must still store code 3, which shows that an unlisted value does not leave the node stuck.

I keep to device types that, as far as I know, already take later records in these tests without a controller object present. Key fobs, keypads and relay modules may consult users or partitions during a refresh, and that would need its own setup and has to be checked first. Nothing in the existing checks is loosened: the firmware case keeps its original comparison, the threshold case keeps its first-match rule, and the flag check in the case test stays ahead of the new step.

@@ -2,7 +2,8 @@
  * Qt Test cases for the property tree that Sensor builds from a full sensor report. They cover
  * which groups and nodes appear for each device type and version, how enumeration nodes map stored
  * codes to list positions, how texts and colours follow power, case and status bytes, and how
- * setters write back into the settings record. Build collects the inputs of a report; report turns
+ * setters write back into the settings record. They also cover nodes held while further status and
+ * settings records arrive. Build collects the inputs of a report; report turns
  * it into s_FullSensorData with raw byte overrides and a fresh CRC, and make wraps that in a
  * Sensor with id 3. Cases look nodes up with find and read them through shown and colourOf, which
  * use the node's own getters. initTestCase registers the type names and makes sure a Logger
@@ -93,6 +94,24 @@
     for (const Node &child : group.children)
         tags << child.tag;
     return tags;
+}
+
+// The group's first direct child with the tag, or null. The group itself is never returned, even
+// when it carries the same tag.
+Node *childOf(Node &group, const QString &tag)
+{
+    for (Node &child : group.children) {
+        if (child.tag == tag)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Hands an existing device the status record of a further report.
+void receiveStatus(Sensor &device, const Build &build)
+{
+    const s_FullSensorData next = report(build);
+    device.updateStatus(&next.status);
 }
 
 // Searches the device's own tree from propertyTree(), so setters and enabled changes made through
@@ -358,11 +377,13 @@
         // Moves the firmware to the other side of the 1.29 threshold and keeps the same settings
         // bytes.
         older.firmware = enabled ? QVector<int>{1, 28} : QVector<int>{1, 29};
-        const s_FullSensorData next = report(older);
         // The check pointer taken before this call is read again afterwards, so the test relies on
         // updateStatus adjusting the existing node in place.
-        device->updateStatus(&next.status);
+        receiveStatus(*device, older);
         QCOMPARE(check->enabled, int(!enabled));
+        // Going back to the first firmware undoes the change on the same node.
+        receiveStatus(*device, build);
+        QCOMPARE(check->enabled, int(enabled));
     }
 
     void powerGroupsAtTheirThresholds_data()
@@ -457,19 +478,72 @@
         Sensor::SPtr device = make(build);
         Node *power = find(*device, QStringLiteral("pwrGroup"));
         QVERIFY(power);
-        Node *node = nullptr;
-        // The group's first child is itself tagged pwrGroup and carries the summary text. Keeping
+        // The group's first child is itself tagged pwrGroup and carries the summary text. Taking
         // the first match picks that child and never a later node with the same tag.
-        for (Node &child : power->children) {
-            if (child.tag == tag && !node)
-                node = &child;
-        }
+        Node *node = childOf(*power, tag);
         QVERIFY(node);
         QCOMPARE(shown(*node), text);
         QCOMPARE(colourOf(*node), colour);
         // yellow is expected exactly when the warning colour came back, so reading the colour is
         // what raises the flag.
         QCOMPARE(device->colourFlags().yellow, colour == R::WarningColour);
+    }
+
+    // A view keeps its rows mapped to the nodes, so a node taken earlier must show each new status.
+    void heldPowerNodesFollowANewStatus_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("millivolts");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("healthyText");
+        QTest::addColumn<QString>("faultyText");
+        QTest::addColumn<QColor>("faultyColour");
+        const QColor none(Qt::transparent);
+        const QColor warning = R::WarningColour;
+        QTest::newRow("supply drops") << 4 << 2050 << 0u << "pwrGroup"
+                                      << "Ok"
+                                      << "Absence" << warning;
+        QTest::newRow("voltage drops") << 4 << 2050 << 0u << "main_voltage"
+                                       << "3.30 V"
+                                       << "0 V" << none;
+        QTest::newRow("main fault") << 4 << 3300 << (1u << 2) << "pwrGroup"
+                                    << "Ok"
+                                    << "Fail" << warning;
+        QTest::newRow("reserve fault") << 2 << 3300 << (1u << 1) << "reserve_power_state"
+                                       << "Ok"
+                                       << "Fail" << warning;
+    }
+    void heldPowerNodesFollowANewStatus()
+    {
+        QFETCH(int, type);
+        QFETCH(int, millivolts);
+        QFETCH(quint32, flags);
+        QFETCH(QString, tag);
+        QFETCH(QString, healthyText);
+        QFETCH(QString, faultyText);
+        QFETCH(QColor, faultyColour);
+        const Build healthy{type};
+        Build faulty = healthy;
+        faulty.millivolts = quint16(millivolts);
+        faulty.flags = flags;
+        Sensor::SPtr device = make(healthy);
+        Node *power = find(*device, QStringLiteral("pwrGroup"));
+        QVERIFY(power);
+        Node *node = childOf(*power, tag);
+        QVERIFY(node);
+        QCOMPARE(shown(*node), healthyText);
+
+        receiveStatus(*device, faulty);
+        QCOMPARE(shown(*node), faultyText);
+        QCOMPARE(colourOf(*node), faultyColour);
+        QCOMPARE(device->colourFlags().yellow, faultyColour == R::WarningColour);
+
+        // The recovery clears the warning as well as the text.
+        receiveStatus(*device, healthy);
+        QCOMPARE(shown(*node), healthyText);
+        QCOMPARE(colourOf(*node), QColor(Qt::transparent));
+        QVERIFY(!device->colourFlags().yellow);
     }
 
     void relayModuleSupplyChoice()
@@ -525,6 +599,11 @@
         // Feeding back the same status record is enough to clear both flags.
         device->updateStatus(&status);
         QVERIFY(!device->colourFlags().red && !device->colourFlags().yellow);
+        // The held node follows the case, whichever way the next status moves it.
+        build.flags ^= 1u << 3;
+        receiveStatus(*device, build);
+        QCOMPARE(shown(*hull),
+                 open ? QStringLiteral("Case is close") : QStringLiteral("Case is open"));
     }
 
     void wallAndCaseStates()
@@ -593,6 +672,32 @@
         // A device created with zone type 3 starts with the bell locked.
         Sensor::SPtr alarm = make({4, 3});
         QVERIFY(!find(*alarm, QStringLiteral("bell_mode"))->setter);
+    }
+
+    void heldChoicesFollowANewRecord()
+    {
+        Sensor::SPtr device = make({4, 2});
+        Node *zone = find(*device, QStringLiteral("zone_type"));
+        Node *indication = find(*device, QStringLiteral("indication"));
+        QVERIFY(zone && indication);
+        QCOMPARE(shown(*zone), QStringLiteral("Security"));
+
+        s_ExtMemDataSensor record = *device->settingsData();
+        record.settings.common.ZoneType = 4;
+        record.settings.common.LedMode = 3;
+        device->updateData(&record);
+        QCOMPARE(shown(*zone), QStringLiteral("Enter"));
+        QCOMPARE(shown(*indication), QStringLiteral("Always off"));
+
+        // Codes the lists lack are shown as themselves when a later record brings them, too.
+        record.settings.common.ZoneType = 0;
+        record.settings.common.LedMode = 4;
+        device->updateData(&record);
+        QCOMPARE(shown(*zone), QStringLiteral("Unknown (0)"));
+        QCOMPARE(shown(*indication), QStringLiteral("Unknown (4)"));
+        // A listed choice can still be made from there.
+        zone->setter(zone->valuesGetter().at(1));
+        QCOMPARE(int(device->zoneType()), 3);
     }
 
     void refreshSignalsAndLogOrder()
